The font preload tests check that a missing or broken font is refused and logged, but not what the refusal does to the UI family's font substitutes. Pin down that a failed preload leaves those substitutes as they were, including after a successful load, and cover an empty font file too.

The failure test runs `preloadChineseFont` on two paths, `missing.ttf` and `broken.ttf`, and for each it expects a false return and one log line with the known prefix. None of these checks looks at Qt's substitution table. A preload that returned false and logged correctly, but also registered an empty or wrong substitute for `kChineseFontFamily`, would pass. That matters because start-up is meant to go on with the default fonts after a failure, and a stray substitute would change how the UI family resolves from then on.

I compare `QFont::substitutes` for the family before and after each failing call. I could expect an empty list, but the substitution table is shared by the whole process, so that check would depend on what ran earlier. The comparison states the real requirement: the failing call changes nothing. For example, if the list is empty before the call on `broken.ttf` and a faulty preload leaves a list with one empty string, the present checks accept it and the new comparison fails. I also add a zero-byte `empty.ttf`, because a file that opens but yields no data is a different failure from a path that does not exist or a file holding the text "not a font". Each path gets a `SCOPED_TRACE`, so a failure says which file caused it.

An unchanged empty list says little about a substitute that already works. The test that loads a real font is the right place for that case: after its `substitute` check, the UI family should answer as "dejavu sans mono". There I take the list, preload a missing path, and expect false, one log line and the same list. This has to come before `removeSubstitutions`, which still cleans up for later scenes. A preload that cleared the family's substitutes before trying the new file would pass today and fail here.

The test needs no new include, since `QTemporaryDir`, `QFile` and `QFont` are already in use. I take the lists from Qt and do not spell out their contents, because the existing `toLower()` suggests that the case of the stored names probably varies. The preload itself should need no change: a failed load has no family name to register, so its substitution step is probably skipped already. The part that depends on a system font runs only where that font exists, while the comparison over the three bad paths does not need it.

@@ -50,9 +50,16 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("not a font");
   }
-  for (const QString& path : {tmp.filePath(QStringLiteral("missing.ttf")), broken}) {
+  const QString empty = tmp.filePath(QStringLiteral("empty.ttf"));
+  ASSERT_TRUE(QFile(empty).open(QIODevice::WriteOnly));  // created, nothing written
+  const QString family = QString::fromLatin1(kChineseFontFamily);
+  for (const QString& path : {tmp.filePath(QStringLiteral("missing.ttf")), broken, empty}) {
+    SCOPED_TRACE(path.toStdString());
     test::LogCapture log;
+    const QStringList before = QFont::substitutes(family);
     EXPECT_FALSE(preloadChineseFont(path));
+    // The default fonts stay in charge: no substitute came from the bad file.
+    EXPECT_EQ(QFont::substitutes(family), before);
     ASSERT_EQ(log.lines().size(), 1);
     EXPECT_TRUE(log.lines().front().startsWith(QStringLiteral("Chinese font preload skipped (non-fatal): ")));
   }
@@ -66,6 +73,13 @@
   EXPECT_TRUE(log.lines().isEmpty());
   // The file's own family answers to the UI family name.
   EXPECT_EQ(QFont::substitute(QString::fromLatin1(kChineseFontFamily)).toLower(), QStringLiteral("dejavu sans mono"));
+  // A preload that fails afterwards does not take the working substitute away.
+  const QString family = QString::fromLatin1(kChineseFontFamily);
+  const QStringList loaded = QFont::substitutes(family);
+  QTemporaryDir tmp;
+  EXPECT_FALSE(preloadChineseFont(tmp.filePath(QStringLiteral("missing.ttf"))));
+  EXPECT_EQ(log.lines().size(), 1);
+  EXPECT_EQ(QFont::substitutes(family), loaded);
   // Later scenes in this process must not draw their UI font as this one.
   QFont::removeSubstitutions(QString::fromLatin1(kChineseFontFamily));
 }
